The decode benchmark documents two limits: decoding tape35 may cost at most 5x the bare read, and loading the hour recording at most 1.5x. The program never compares its figures with them, so a regression passes unless someone remembers the numbers. Print each limit and its verdict beside the ratio it applies to, and say so when a limited step was timed without its bare read. Add a `--check_limits` option that makes the program exit with status 2 when a limit is exceeded or cannot be checked, when no limit was checked, or when a benchmark fails. Without the option, a completed run should still exit with 0.

The opening comment states what the benchmark is for: decoding tape35 at most 5x the bare read, and loading the hour recording at most 1.5x. Those two numbers exist only in that comment. `Recording` carries a name, a file, a length in minutes and a rate, and `RatioReporter::Finalize` prints a ratio with nothing to compare it to. `main` then returns 0 whatever the ratios were.

Suppose the decode of tape35 takes 2600 ms of CPU time and its bare read takes 400 ms. The present `Finalize` prints `BM_Decode/tape35: 6.50x the bare read (CPU)` and the process exits with 0. The figure is well over the documented 5x, yet neither the line nor the exit status says so. A script that runs this benchmark cannot notice the regression, and a person has to go back to the comment to notice it.

The limits belong with the recordings, because each one applies to a step on a particular file. I add `decode_limit` and `load_limit` to `Recording`, with 0 meaning that no limit is set. `kTape35` gets 5.0 for its decode, `kHour` gets 1.5 for its load, and `kTape25` keeps its present initializer because the comment gives it no limit. The default member values make that last case work without touching the line.

A separate table of benchmark names and limits would also work, but it would repeat strings such as `BM_Decode/tape35` that `Finalize` already composes from the step and the recording's name. A typing mistake in such a table would silently disable a limit. With fields on `Recording`, the reporter reads the limit from the same object that gives it the name.

The comparison moves into a private member, `Compare`, which `Finalize` calls twice per recording, first for the decode and then for the load. That keeps the present order of the printed lines. For a step without a limit the line is the same text as today, `%s: %.2fx the bare read (CPU)` and a newline. For a step with a limit it continues with the limit and either `held` or `EXCEEDED`, so the example above becomes `BM_Decode/tape35: 6.50x the bare read (CPU), limit 5.00x: EXCEEDED`.

The comment says "at most", so the test has to be `ratio <= limit`. If the load of the hour takes 300 ms and its bare read 200 ms, the ratio is exactly 1.5 and the limit is held. I compare the unrounded ratio rather than the two printed decimals. A ratio of 5.004 therefore prints as `5.00x` and is still reported as exceeded, which looks odd but is the correct answer.

There is a gap in the present loop that matters more once limits are judged. When the bare read of a recording has no usable time, `Finalize` skips the whole recording with `continue`, even if its decode was timed. That happens when a benchmark filter selects only the decode. A limit that quietly goes unjudged would look like a limit that held, so `Compare` now prints that the limit was not checked and names the bare read whose time is missing. A step without a limit stays silent in that case, as it is today.

Errors need similar care. `ReportRuns` currently ignores a run with `error_occurred`, so a decode that fails leaves no entry in `cpu_` and no ratio is printed for it. The table itself probably shows the error, since `ConsoleReporter::ReportRuns` still receives the run, but the exit status does not. I collect the names of such benchmarks in a set, which also stops several failed repetitions from naming the same benchmark twice.

Repetitions keep their present meaning. A run counts when it is an iteration run or the aggregate named `median`, and it overwrites the earlier value for the same name. The library should report the aggregates after the single repetitions, so the median is what ends up being compared, for the bare read as well as for the step. That is the better figure to judge, because one disturbed repetition then weighs little against a limit.

The exit status should change only on request. These are CPU ratios on whatever machine happens to run the program, and somebody exploring a change may well accept a slow intermediate state. Anyone who already runs the binary also gets 0 from a completed run and may rely on that. The verdicts are therefore always printed, while `--check_limits` turns them into a status. I return 2 for it, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a failed check.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `TakeFlag` removes every occurrence with `std::remove_if`, shrinks `argc` and returns whether anything was removed. It runs after `benchmark::Initialize`, which has by then taken the library's own flags, so only leftovers are searched. A form such as `--check_limits=yes` does not match and is still reported as unrecognised, which is preferable to guessing what was meant.

`LimitsHeld` decides the check. It requires that no benchmark failed, that no limit was exceeded or left unchecked, and that at least one limit was held. The last condition covers a filter that selects nothing with a limit, for example only the tape25 benchmarks: a check that checked nothing should not report success. A limit whose step was filtered out altogether does not count against the run, so checking only the hour remains possible. Each reason for a failure goes to stderr, which keeps the table and the ratios on stdout clean.

One consequence is that `--check_limits` combined with listing the benchmarks exits with 2, since listing times nothing. I accept that, because the two options make no sense together. The new code needs `<algorithm>`, `<set>` and `<string_view>`. The opening comment should also describe the verdicts and the option, since it is where a reader learns what the figures mean.

A test of this should pin down the boundary and the statuses rather than real timings. Feeding the reporter runs with chosen CPU times would cover 1.5 exactly as held, 6.5 against 5 as exceeded, a decode without its bare read as unchecked, and a run with an error as a failure. From the command line, a filter limited to tape25 should exit with 0 on its own and with 2 when `--check_limits` is added. The tape25 ratio line should read as it does now.

@@ -1,21 +1,27 @@
 // The whole decoding path of `morvandell-cli decode` (load, threshold, levels, Convert, TZX
-// image) beside a bare libsndfile read of the same file, so that every figure is a ratio:
+// image) beside a bare libsndfile read of the same file, so that every figure is a ratio, two
+// of them with a limit:
 //   tape35: 35 minutes of 44.1 kHz 16-bit stereo (369 MB), decode at most 5x the read;
 //   tape25: 25 minutes of 22050 Hz 8-bit mono (33 MB);
 //   hour:   an hour of 44.1 kHz 16-bit stereo (635 MB, shared with load_bench), the load alone
 //           at most 1.5x the read.
 // The recordings are Spectrum header and screen pairs, written once to $TMPDIR (or /tmp) and
-// kept for later runs. The ratios of CPU times are printed after the table.
+// kept for later runs. The ratios of CPU times are printed after the table, each limit with its
+// verdict beside its ratio. With --check_limits the exit status is 2 when a limit is exceeded or
+// cannot be checked, when no limit was checked, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sample_store.h"
@@ -32,12 +38,17 @@
   const char* file;
   int minutes;
   int rate;  // 22050: 8-bit mono; 44100: 16-bit stereo with a weaker right channel
+  // The most CPU time a step may take, as a multiple of the bare read's; 0: no limit.
+  double decode_limit = 0;
+  double load_limit = 0;
 };
 
-constexpr Recording kTape35{"tape35", "morvandell-bench-35min-44k-16bit-stereo.wav", 35, 44100};
+constexpr Recording kTape35{
+    "tape35", "morvandell-bench-35min-44k-16bit-stereo.wav", 35, 44100, /*decode_limit=*/5.0};
 constexpr Recording kTape25{"tape25", "morvandell-bench-25min-22k-8bit-mono.wav", 25, 22050};
 // Not a tape: the same square waves load_bench writes, read by both programs from one file.
-constexpr Recording kHour{"hour", "morvandell-bench-60min-44k-16bit-stereo.wav", 60, 44100};
+constexpr Recording kHour{"hour", "morvandell-bench-60min-44k-16bit-stereo.wav", 60, 44100,
+                          /*decode_limit=*/0, /*load_limit=*/1.5};
 
 std::string PathOf(const Recording& recording) {
   const char* tmp = std::getenv("TMPDIR");
@@ -161,34 +172,87 @@
   std::filesystem::remove(image);
 }
 
-// Prints the table as usual, then each decode and load beside the bare read of its file.
+// Prints the table as usual, then each decode and load beside the bare read of its file, with
+// the verdict on its limit where it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // With --benchmark_repetitions the median stands for the benchmark.
-    for (const Run& run : runs)
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-        cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      // With --benchmark_repetitions the median stands for the benchmark.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        cpu_[name] = run.GetAdjustedCPUTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Recording* recording : {&kTape35, &kTape25, &kHour}) {
-      const auto read = cpu_.find(std::string("BM_BareRead/") + recording->name);
-      if (read == cpu_.end() || read->second <= 0) continue;
-      for (const char* step : {"BM_Decode/", "BM_Load/"}) {
-        const auto timed = cpu_.find(step + std::string(recording->name));
-        if (timed == cpu_.end()) continue;
-        std::printf("%s: %.2fx the bare read (CPU)\n", timed->first.c_str(),
-                    timed->second / read->second);
-      }
-    }
+      Compare(*recording, "BM_Decode/", recording->decode_limit);
+      Compare(*recording, "BM_Load/", recording->load_limit);
+    }
+  }
+
+  // After the run: true when at least one limit was checked, every limit of a timed step held
+  // and no benchmark failed. Else the reasons go to stderr. A limit whose step was filtered out
+  // does not count.
+  bool LimitsHeld() const {
+    for (const std::string& name : failed_)
+      std::fprintf(stderr, "check_limits: %s failed\n", name.c_str());
+    if (exceeded_ > 0) std::fprintf(stderr, "check_limits: limits exceeded: %d\n", exceeded_);
+    if (unchecked_ > 0)
+      std::fprintf(stderr, "check_limits: limits not checked: %d\n", unchecked_);
+    if (held_ + exceeded_ + unchecked_ == 0)
+      std::fprintf(stderr, "check_limits: no step with a limit was timed\n");
+    return failed_.empty() && exceeded_ == 0 && unchecked_ == 0 && held_ > 0;
   }
 
  private:
+  // Prints the ratio of one step on `recording`, when it was timed, and judges its limit.
+  void Compare(const Recording& recording, const std::string& step, double limit) {
+    const auto timed = cpu_.find(step + recording.name);
+    if (timed == cpu_.end()) return;
+    const std::string read_name = std::string("BM_BareRead/") + recording.name;
+    const auto read = cpu_.find(read_name);
+    if (read == cpu_.end() || read->second <= 0) {
+      if (limit <= 0) return;
+      ++unchecked_;
+      std::printf("%s: limit %.2fx not checked, no time for %s\n", timed->first.c_str(), limit,
+                  read_name.c_str());
+      return;
+    }
+    const double ratio = timed->second / read->second;
+    std::printf("%s: %.2fx the bare read (CPU)", timed->first.c_str(), ratio);
+    if (limit > 0) {
+      const bool held = ratio <= limit;
+      ++(held ? held_ : exceeded_);
+      std::printf(", limit %.2fx: %s", limit, held ? "held" : "EXCEEDED");
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> cpu_;
+  std::set<std::string> failed_;  // benchmarks with a run that ended in an error
+  int held_ = 0;
+  int exceeded_ = 0;
+  int unchecked_ = 0;  // the step was timed, its bare read was not
 };
+
+// The exit status when --check_limits is given and LimitsHeld is false (1: bad arguments).
+constexpr int kExitLimitsNotHeld = 2;
+
+// Removes every `flag` from the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace morvandell
@@ -207,9 +271,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Load/hour", BM_Load, &kHour)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  const bool check_limits = TakeFlag(argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_limits && !reporter.LimitsHeld() ? kExitLimitsNotHeld : 0;
+}
